The delete-count tests hold the numbers named before a whole-area deletion only against what that deletion then takes, so an element that both overlook goes unnoticed. I want the rectangle counts also held to numbers known beforehand, for a contour, lines, signs, texts and fraction labels lying inside, outside or across the edge. The claim that counting changes nothing also rests only on line lengths and the point total. It should cover vertices, element positions and contour line references too, and a repeated count should agree. Deletions outside a contour must visibly take something.

The fixture's `Check` reads the demo map, takes `Contents`, asks for the count, performs the deletion, and compares `told` with `gone` field by field. That proves agreement between the counting and the deleting code. It doesn't prove that either of them is right, because `Check` never compares either number with one worked out independently.

The consequence is easy to show. Suppose a line runs across the edge of a rectangle, and both the count and the deletion leave it out. Then `told.Lines` and `gone.Lines` are both one too small, they are equal, and the present expectations pass. The same holds for a sign, a text or a fraction label. The two sides probably share some of their geometry tests, so a common mistake is not far-fetched.

The second weakness concerns the sentence in the header comment, "Counting changes nothing." Between the count and the deletion, `Check` compares only `Lengths` and `Points`. If counting moved a sign by ten metres, both would stay the same. If it shifted a whole line, the length would stay the same as well, apart from rounding. A contour that loses a line reference is not noticed at this step either.

For known numbers I need elements whose position relative to the rectangle I choose myself. One option is a small document built from nothing, but that would lack whatever reading the demo map sets up. Putting the elements into the demo document, in an area beyond its right and bottom bounds, keeps the setup the other cases use. It also lets the same `Check` hold the count against the real deletion.

`Demo` therefore takes an optional callback, which runs before the lines are tagged. The order matters. `Contents` sums lengths per tag, so an added line without its own tag would share one with other untagged lines, and the number of lines gone would come out wrong. Because the callback comes first, the existing loop numbers the new lines together with the old ones.

The rectangle is 1000 metres on each side, starting 100 metres beyond the map's bounds. A text needs that much room: whether it counts as inside probably depends on its whole box, and the box grows with the style's size. Each sign, text and label is placed once at offset 500, well inside, and once at offset 1500, well outside, so neither comes near an edge.

Five free lines cover the positions that matter: one wholly inside, one wholly outside, one over a single edge, one over two edges, and one that passes a corner. The last runs from (900, 1200) to (1200, 900) relative to the rectangle's corner. Its bounds overlap the rectangle, but the coordinates of each of its points add up to 2100, while no point of the rectangle exceeds 2000. It must not be counted for the inside deletion, so it catches a test that looks at bounds alone.

The contour is a triangle with one corner inside, at (800, 600), and the other two outside, at (1300, 600) and (1300, 800). Two of its sides cross the edge and the third lies outside. A contour goes with its lines even when they go only in part, and it is counted once, as `CountLinesGoing` documents. It therefore adds one contour in both directions, although several of its sides are affected.

The expected numbers follow by hand. For the inside deletion the lines are the inner one, the two that cross edges and two sides of the triangle, which makes 5. For the outside deletion they are the outer one, the two crossing ones, the one passing the corner and all three sides, which makes 7. Signs, texts and labels add one each either way.

Outside the rectangle lies the whole demo map, and I don't want its totals written into the test. So the expectation is the count on the untouched demo map plus the hand-made numbers. The map's own elements are the same in both documents, which leaves the difference to the placed ones. This also spares me an assumption about how unusual elements of the demo map, such as an empty text, are treated.

The type of the placed lines needs some care. `CountLinesGoing` takes a first line type, so a deletion may skip low types, and I can't be sure a fixed number such as 1 is always included. I use the highest type that already has a contour built on it. The round-4/д case expects contours to go with their lines, so at least one type that carries contours is at or above that threshold, and the highest such type is too.

For the claim that counting changes nothing, I record the point range of every line, its vertex coordinates, the positions of signs, texts and labels, and the number of line references of every contour. These are compared exactly, since nothing should write to them. With a sign at (500, 200) moved to (510, 200) by a count, the present checks at that step pass, whereas the new position comparison fails. I leave the current compartment and contour out, because looking a contour up by name may well set them. The vectors are compared inside `EXPECT_TRUE`, so a failure doesn't print every vertex of the map.

Counting twice on the same document is a cheap addition: the second answer has to equal the first. I do both counts before the second snapshot, so any trace left by either is found. The five comparisons of `tdeletecount` fields are then needed in three places, and one helper with a short label keeps the failure text clear about which comparison broke.

The contour cases discard the count at present, so they would also pass if both sides reported zero. The three contours tested, 4/д, 3/г and 1/а, belong to different compartments. Deleting everything outside one of them should therefore take at least the other two, and some lines with them. I expect more than one contour and more than zero lines for the outside direction. For the inside direction I set no lower bound, since a sub-compartment may simply hold nothing.

@@ -2,7 +2,9 @@
 // rectangle, in or outside a sub-compartment contour), held against what the deletion then
 // takes from the demo map: contours, signs, texts and fraction labels by their number before
 // and after, lines by their length (every line tagged first; the parts a cut makes keep the
-// tag), so that a line counts as gone when a part of it is missing. Counting changes nothing.
+// tag), so that a line counts as gone when a part of it is missing. Elements placed beyond
+// the map hold the rectangle's counts to numbers known beforehand. Counting changes nothing:
+// vertices, positions and line references stay, and a second count gives the same.
 #include "core/codepage.h"
 #include "core/engine.h"
 #include "core/pointregistry.h"
@@ -26,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -34,6 +37,14 @@
 struct tcontents {
     int32_t Contours = 0, Signs = 0, Texts = 0, Drobs = 0, Points = 0;
     std::map<int32_t, double> Lengths; // tag -> metres
+};
+
+// What counting must leave exactly as it was, in the order of the chains.
+struct tdetail {
+    std::vector<std::pair<int32_t, int32_t>> Ranges; // first and last point number of every line
+    std::vector<tsinglepoint> Vertices;              // of every line
+    std::vector<tsinglepoint> Places;                // of every sign, text and fraction label
+    std::vector<int32_t> References;                 // the number of line references of every contour
 };
 
 class DeleteCount : public ::testing::Test {
@@ -46,12 +57,13 @@
     void TearDown() override { ResetNomenclature(); }
 
     // The demo map read anew, every line tagged in its Value (which a cut copies to the
-    // parts) with its place in the chains, from 1.
-    std::unique_ptr<tafile> Demo() {
+    // parts) with its place in the chains, from 1. place adds elements before the tagging.
+    std::unique_ptr<tafile> Demo(const std::function<void(tafile&)>& place = {}) {
         auto doc = std::make_unique<tafile>(nullptr);
         tmapreadoptions options;
         options.FileName = (dir.path / "MT2025.A").string();
         EXPECT_TRUE(ReadForestMap(*doc, demo, options).ok());
+        if (place) place(*doc);
         int32_t tag = 0;
         for (auto& chain : doc->LineChains)
             for (tline* line = chain.Head; line; line = line->Next)
@@ -78,6 +90,28 @@
         c.Points = doc.Points->Count();
         return c;
     }
+    static tdetail Detail(const tafile& doc) {
+        tdetail d;
+        for (const auto& chain : doc.LineChains)
+            for (const tline* line = chain.Head; line; line = line->Next) {
+                d.Ranges.push_back({line->First, line->Last});
+                for (int32_t n = line->First; n <= line->Last; ++n)
+                    d.Vertices.push_back(line->Vertex(n));
+            }
+        for (const tuz* head : doc.UzChains)
+            for (const tuz* s = head; s; s = s->Next)
+                d.Places.push_back({s->X, s->Y});
+        for (const ttext* head : doc.TextChains)
+            for (const ttext* t = head; t; t = t->Next)
+                d.Places.push_back({t->X, t->Y});
+        for (const tdrob* head : doc.DrobChains)
+            for (const tdrob* f = head; f; f = f->Next)
+                d.Places.push_back({f->X, f->Y});
+        for (int32_t i = 0; i < doc.Otdels->Count(); ++i)
+            for (const tcontour* pod = doc.Otdels->At(i)->Pods; pod; pod = pod->Next)
+                d.References.push_back(pod->LineRefCount());
+        return d;
+    }
     // What went between the two: a line whose parts left fall short of it by more than a
     // centimetre lost a part.
     static tdeletecount Gone(const tcontents& before, const tcontents& after) {
@@ -97,23 +131,87 @@
         tcontour* contour = nullptr;
         return doc.FindPod(Utf8ToMik(otdel), Utf8ToMik(pod), contour) ? contour : nullptr;
     }
-    // Counts, checks that counting changed nothing, deletes, and compares.
+    // The highest line type that a contour is built on: one that the deletions take.
+    static uint8_t BorderType(const tafile& doc) {
+        for (size_t type = doc.LineChains.size() - 1; type > 0; --type)
+            for (const tline* line = doc.LineChains[type].Head; line; line = line->Next)
+                if (!line->IsFree()) return uint8_t(type);
+        return 1;
+    }
+    // Places elements in and round the rectangle of 1000 x 1000 m that starts at (x, y):
+    // five lines, a contour of three more, and a sign, a text and a fraction label on
+    // either side of its edge.
+    static void Place(tafile& doc, float x, float y) {
+        const uint8_t type = BorderType(doc);
+        const auto line = [&](float x1, float y1, float x2, float y2) {
+            tline* made = nullptr;
+            NewTwoPointLine(made, doc.Points.get(), type, x + x1, y + y1, x + x2, y + y2);
+            made->CalcBounds();
+            EXPECT_TRUE(doc.InsertLine(made, type));
+            return made;
+        };
+        line(100, 100, 300, 100);   // inside
+        line(1100, 100, 1300, 100); // outside
+        line(800, 300, 1200, 300);  // over one edge
+        line(-50, 500, 1050, 500);  // over two edges
+        line(900, 1200, 1200, 900); // past a corner: only its bounds overlap the rectangle
+        // A triangle with one corner inside: two sides over the edge, the third outside.
+        totdel* otdel = doc.Otdels->At(0);
+        tcontour* pod = nullptr;
+        NewPodContour(pod);
+        pod->OtdelNo = otdel->Number;
+        pod->Name = "zz";
+        pod->Owner = otdel;
+        pod->AddLine(line(800, 600, 1300, 600), true);
+        pod->AddLine(line(1300, 600, 1300, 800), true);
+        pod->AddLine(line(1300, 800, 800, 600), true);
+        doc.InsertPodInOtdel(otdel, pod);
+        for (const float at : {500.0f, 1500.0f}) {
+            tuz* sign = nullptr;
+            NewUzAt(sign, 1, x + at, y + 200, 0);
+            EXPECT_TRUE(doc.InsertUz(sign, 1));
+            ttext* text = nullptr;
+            NewText(text, 1);
+            text->Text = "A";
+            text->SetPos(x + at, y + 400);
+            EXPECT_TRUE(doc.InsertText(text, 1));
+            tdrob* drob = nullptr;
+            NewDrob(drob);
+            drob->Numerator = "1";
+            drob->Denominator = "2";
+            drob->SetPos(x + at, y + 700);
+            EXPECT_TRUE(doc.InsertDrob(drob, drob->Type));
+        }
+    }
+    static void ExpectSame(const char* what, const tdeletecount& told, const tdeletecount& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(told.Contours, expected.Contours);
+        EXPECT_EQ(told.Lines, expected.Lines);
+        EXPECT_EQ(told.Signs, expected.Signs);
+        EXPECT_EQ(told.Texts, expected.Texts);
+        EXPECT_EQ(told.Drobs, expected.Drobs);
+    }
+    // Counts twice, checks that counting changed nothing, deletes, and compares.
     void Check(const std::string& name, const std::function<tdeletecount(tafile&)>& count,
-               const std::function<void(tafile&)>& remove, tdeletecount* counted = nullptr) {
+               const std::function<void(tafile&)>& remove, tdeletecount* counted = nullptr,
+               const std::function<void(tafile&)>& place = {}) {
         SCOPED_TRACE(name);
-        std::unique_ptr<tafile> doc = Demo();
+        std::unique_ptr<tafile> doc = Demo(place);
         const tcontents before = Contents(*doc);
+        const tdetail detail = Detail(*doc);
         const tdeletecount told = count(*doc);
+        ExpectSame("counted a second time", count(*doc), told);
         const tcontents again = Contents(*doc);
         EXPECT_EQ(again.Lengths, before.Lengths) << "counting cut a line";
         EXPECT_EQ(again.Points, before.Points) << "counting added points to the map";
+        const tdetail kept = Detail(*doc);
+        EXPECT_TRUE(kept.Ranges == detail.Ranges) << "counting gave a line other points";
+        EXPECT_TRUE(kept.Vertices == detail.Vertices) << "counting moved a vertex";
+        EXPECT_TRUE(kept.Places == detail.Places) << "counting moved a sign, a text or a label";
+        EXPECT_TRUE(kept.References == detail.References) << "counting changed a contour's lines";
         remove(*doc);
         const tdeletecount gone = Gone(before, Contents(*doc));
-        EXPECT_EQ(told.Contours, gone.Contours);
-        EXPECT_EQ(told.Lines, gone.Lines);
-        EXPECT_EQ(told.Signs, gone.Signs);
-        EXPECT_EQ(told.Texts, gone.Texts);
-        EXPECT_EQ(told.Drobs, gone.Drobs);
+        ExpectSame("against the deletion", told, gone);
         if (counted) *counted = told;
     }
 
@@ -154,9 +252,31 @@
         }
 }
 
+TEST_F(DeleteCount, TheElementsPlacedBeyondTheMapAddTheirKnownNumbers) {
+    const tsinglerect all = Demo()->Bounds;
+    const float x = all.Right + 100, y = all.Bottom + 100;
+    const tsinglerect rect{x, y, x + 1000, y + 1000};
+    for (const bool inside : {true, false}) {
+        // What the map alone gives, and the placed elements on that side of the edge.
+        tdeletecount expected = Demo()->CountClipToRect(rect, inside);
+        expected.Contours += 1;
+        expected.Lines += inside ? 5 : 7;
+        expected.Signs += 1;
+        expected.Texts += 1;
+        expected.Drobs += 1;
+        tdeletecount told;
+        Check(
+            inside ? "placed, inside" : "placed, outside",
+            [&](tafile& d) { return d.CountClipToRect(rect, inside); },
+            [&](tafile& d) { d.ClipToRect(rect, inside, nullptr); }, &told, [&](tafile& d) { Place(d, x, y); });
+        ExpectSame(inside ? "known numbers, inside" : "known numbers, outside", told, expected);
+    }
+}
+
 TEST_F(DeleteCount, TheContourCountsAreWhatTheDeletionByContourTakes) {
     for (const auto& [otdel, pod] : {std::pair{"4", "д"}, std::pair{"3", "г"}, std::pair{"1", "а"}})
-        for (const bool inside : {true, false})
+        for (const bool inside : {true, false}) {
+            tdeletecount told;
             Check(
                 std::string(otdel) + "/" + pod + (inside ? ", inside" : ", outside"),
                 [&](tafile& d) {
@@ -169,7 +289,14 @@
                     if (contour) {
                         EXPECT_TRUE(DeleteByContour(d, *contour, inside, nullptr).ok());
                     }
-                });
+                },
+                &told);
+            if (!inside) {
+                // The other two contours of the list lie outside this one.
+                EXPECT_GT(told.Contours, 1);
+                EXPECT_GT(told.Lines, 0);
+            }
+        }
 }
 
 } // namespace
